The velocity model tests treat a profile as if it described P waves only. They give a yes or no verdict on a whole profile, but say nothing about which sample is refused, and nothing about S profiles, where a velocity of exactly 0 below the surface is a liquid layer and not a mistake. A regression there could refuse a valid liquid core or accept a zero at the surface. Please cover the start-up S model, the verdict on a single velocity, the first refused sample for both wave types, and the first liquid sample.

The final check in `profilUtilisable` compares `ProfilUtilisable(p[1])` with a bool. That verdict says whether a profile is acceptable, but not which sample makes it unacceptable. The slots listed in the class follow the same line: they cover the usual model, the entered model at start-up, the depth index, the fallback and the whole-profile verdict. None of those names concerns a wave type, and the opening comment speaks of velocity profiles without distinguishing P from S.

The distinction matters because zero has two meanings. The header declares that an S profile uses a velocity of exactly 0 for a liquid layer, since S waves do not travel through a liquid, while a P profile has no such exception. `PremierEchantillonInutilisable` takes a `TypeOnde` for this reason, and `PremierEchantillonLiquide` looks for the same zero from the other side. A rule with an exception, and an exception to that exception at the surface, is easy to break unnoticed.

The surface is the delicate part. Rays start there, so an S profile whose sample 0 is zero must be refused, although the same value at sample 1 is a valid liquid layer. If someone simplified the scan so that it accepted any zero for S waves, an ordinary profile with a liquid core would still pass. Only a profile with a zero at sample 0 reveals the mistake, so the new rows have to contain both samples.

I want one table that holds the three answers for each profile: the first sample refused for P, the first refused for S, and the first liquid sample. The columns `attenduP`, `attenduS` and `liquide` do that. The alternative is a `TypeOnde` column with two rows per profile, but that separates the answers whose difference is the point, and with some Qt versions the enum would also need a metatype declaration before it could serve as column data.

Each row describes a run of samples from `debut` to `fin` set to `valeur`, over a profile filled with `CeleriteDefautSKmS`. A run is better than a single index because a liquid core is a run. With `119 << 250 << 0.0`, the expected answers are 119 for P, -1 for S and 119 for the liquid layer. Single-sample cases remain easy to write, with `debut` equal to `fin`.

The row with zeros from sample 0 to sample 3 is the most demanding one. The P answer is 0 and the S answer is also 0, because the surface is refused for both wave types. The liquid answer is 1, not 0, because a liquid layer only counts below the surface. An implementation that started its liquid search at sample 0 would return 0 and fail, even if it handled the liquid core correctly.

Values that are bad for either wave must give the same answer twice. A negative run from 100 to 120, a NaN at sample 7 and an infinity at sample 250 are refused at their first sample for both P and S, and none of them is a liquid layer. I also keep a row with 1e-300 at sample 60. It is strictly positive, so it is usable for both wave types, and it is not exactly 0, so it must not be reported as liquid. That guards against a tolerance creeping into the comparison.

One run per row cannot show how the scan behaves when a profile has several faults, so `plusieursAnomalies` builds one step by step. It first has a liquid layer from 119 to 200 and a NaN at 220. The P answer is 119, while the S answer must be 220, because the scan has to continue past the liquid. A scan that returned -1 as soon as it met a liquid sample would fail here, yet it would satisfy the rows with a single run.

The same slot then places a zero at sample 40 and a negative velocity at sample 30. The zero at 40 makes the first liquid sample 40 instead of 119, which shows that the function reports the first layer and not the main one. Once sample 30 is negative, both wave types are refused at 30, and the liquid answer stays at 40. This keeps the two questions separate: a refused sample is not a liquid one, even when it comes first.

The verdict on one velocity deserves its own table as well. `CeleriteUtilisable` promises a finite and strictly positive value, so the boundaries are the two zeros, NaN, the two infinities, and the smallest normal and largest finite doubles. When those cases are tested only through a profile, a failure leaves open whether the value rule or the loop is wrong. I choose `min()` and not the smallest subnormal, because build options that flush subnormals would make the latter an arithmetic question and not a model question.

For the start-up state, `modeleEntreOndesS` passes `IndiceNoyauDefaut` and `CeleriteDefautSKmS` to `InitModeleUsuel`. Every sample of `p[1]` must then be 3.88, even though the profile starts filled with -3.0. The usual model in `p[0]` must equal the one from a call with default arguments, because the third argument concerns the entered model alone. The slot also checks that this uniform profile is usable for S waves and has no liquid layer, which is what a pupil starts from.

I do not try a different `indiceNoyau` here. Its declared meaning is the first sample of the core, but the description does not say how the run of values around the boundary should shift, so any expectation would be a guess about the implementation. Comparing the whole usual profile with the default call is a safe statement, because both calls use the same core index.

The existing `profilUtilisable` table can also do more work at almost no cost. Each row changes one sample and leaves the others at 6.72, as its comment says. Under P rules the first refused sample is therefore `indice` when the row is unusable, and -1 otherwise. For example, 0.0 at sample 100 gives only false today; with the extra comparison it must also give 100. A value of 0.01 at the same sample gives true, and the position must be -1. The existing comparison stays in place.

The opening comment needs to mention that the entered model may describe either wave type and what a zero means in an S profile, otherwise the new expectations look contradictory to a reader who has just seen zero refused. All the expectations come from the declared behaviour of the functions, so the program itself should need no change. Each slot that needs profiles still builds its own, which keeps that statement in the comment true and lets a failing row be read alone.

@@ -1,7 +1,9 @@
 /*
  * Checks the functions that fill, index and validate the velocity profiles. A profile runs from
  * sample 0 at the surface to sample 250 at the centre; p[0] holds the usual model and p[1] the
- * entered one. Slots that need profiles build their own, so no state passes from one to the next.
+ * entered one, which describes either P waves or S waves. In an S profile a velocity of exactly 0
+ * below the surface is a liquid layer; in a P profile, or at the surface, it is a mistake.
+ * Slots that need profiles build their own, so no state passes from one to the next.
  * Where a slot has a twin ending in _data, Qt calls the twin first, then the slot once per row.
  */
 #include "core/modele/velocity_model.h"
@@ -20,10 +22,16 @@
     void modeleUsuel_data();
     void modeleUsuel();
     void modeleEntreAuDemarrage();
+    void modeleEntreOndesS();
     void indiceProfondeur_data();
     void indiceProfondeur();
     void repli_data();
     void repli();
+    void celeriteUtilisable_data();
+    void celeriteUtilisable();
+    void premierEchantillon_data();
+    void premierEchantillon();
+    void plusieursAnomalies();
     void profilUtilisable_data();
     void profilUtilisable();
 };
@@ -86,6 +94,21 @@
     QCOMPARE(p[0][9], 7.78 + (10.24 - 7.78) * 1 / 21);
 }
 
+void TestVelocityModel::modeleEntreOndesS() {
+    Profils reference{};
+    InitModeleUsuel(reference);
+    Profils p{};
+    p[1].fill(-3.0);
+    InitModeleUsuel(p, IndiceNoyauDefaut, CeleriteDefautSKmS);
+    for (double v : p[1])
+        QCOMPARE(v, 3.88);
+    // The start-up velocity concerns the entered model alone: the usual one is the same.
+    QVERIFY(p[0] == reference[0]);
+    // The pupil starts from a solid Earth that S waves can cross.
+    QCOMPARE(PremierEchantillonInutilisable(p[1], TypeOnde::S), -1);
+    QCOMPARE(PremierEchantillonLiquide(p[1]), -1);
+}
+
 void TestVelocityModel::indiceProfondeur_data() {
     QTest::addColumn<double>("rayon");
     QTest::addColumn<int>("indice");
@@ -132,6 +155,86 @@
     QCOMPARE(ModeleApresRepli(p, actif), attendu);
 }
 
+void TestVelocityModel::celeriteUtilisable_data() {
+    QTest::addColumn<double>("celerite");
+    QTest::addColumn<bool>("utilisable");
+    QTest::newRow("P par defaut") << CeleriteDefautKmS << true;
+    QTest::newRow("S par defaut") << CeleriteDefautSKmS << true;
+    QTest::newRow("plus petit normal") << std::numeric_limits<double>::min() << true;
+    QTest::newRow("plus grand fini") << std::numeric_limits<double>::max() << true;
+    QTest::newRow("zero") << 0.0 << false;
+    QTest::newRow("-0.0") << -0.0 << false;
+    QTest::newRow("negatif") << -6.0 << false;
+    QTest::newRow("NaN") << std::numeric_limits<double>::quiet_NaN() << false;
+    QTest::newRow("+infini") << std::numeric_limits<double>::infinity() << false;
+    QTest::newRow("-infini") << -std::numeric_limits<double>::infinity() << false;
+}
+
+void TestVelocityModel::celeriteUtilisable() {
+    QFETCH(double, celerite);
+    QFETCH(bool, utilisable);
+    QCOMPARE(CeleriteUtilisable(celerite), utilisable);
+}
+
+void TestVelocityModel::premierEchantillon_data() {
+    // Samples debut to fin take the value; the others keep the default S velocity.
+    QTest::addColumn<int>("debut");
+    QTest::addColumn<int>("fin");
+    QTest::addColumn<double>("valeur");
+    QTest::addColumn<int>("attenduP");
+    QTest::addColumn<int>("attenduS");
+    QTest::addColumn<int>("liquide");
+    QTest::newRow("tout solide") << 0 << 250 << 3.5 << -1 << -1 << -1;
+    // A zero below the surface stops P waves only; S waves see a liquid layer.
+    QTest::newRow("noyau liquide") << 119 << 250 << 0.0 << 119 << -1 << 119;
+    QTest::newRow("juste sous la surface") << 1 << 1 << 0.0 << 1 << -1 << 1;
+    QTest::newRow("centre liquide") << 250 << 250 << 0.0 << 250 << -1 << 250;
+    // The rays start at the surface, so a zero there is refused and is no liquid layer.
+    QTest::newRow("surface nulle") << 0 << 0 << 0.0 << 0 << 0 << -1;
+    QTest::newRow("surface et dessous nuls") << 0 << 3 << 0.0 << 0 << 0 << 1;
+    // Other bad values are refused for both waves; 1e-300 is slow, but not liquid.
+    QTest::newRow("negatif") << 100 << 120 << -3.5 << 100 << 100 << -1;
+    QTest::newRow("NaN") << 7 << 7 << std::numeric_limits<double>::quiet_NaN() << 7 << 7 << -1;
+    QTest::newRow("+infini") << 250 << 250 << std::numeric_limits<double>::infinity() << 250 << 250
+                             << -1;
+    QTest::newRow("presque nul") << 60 << 60 << 1e-300 << -1 << -1 << -1;
+}
+
+void TestVelocityModel::premierEchantillon() {
+    QFETCH(int, debut);
+    QFETCH(int, fin);
+    QFETCH(double, valeur);
+    QFETCH(int, attenduP);
+    QFETCH(int, attenduS);
+    QFETCH(int, liquide);
+    VelocityProfile profil{};
+    profil.fill(CeleriteDefautSKmS);
+    for (int i = debut; i <= fin; ++i)
+        profil[i] = valeur;
+    QCOMPARE(PremierEchantillonInutilisable(profil, TypeOnde::P), attenduP);
+    QCOMPARE(PremierEchantillonInutilisable(profil, TypeOnde::S), attenduS);
+    QCOMPARE(PremierEchantillonLiquide(profil), liquide);
+}
+
+void TestVelocityModel::plusieursAnomalies() {
+    VelocityProfile profil{};
+    profil.fill(CeleriteDefautSKmS);
+    for (int i = 119; i <= 200; ++i)
+        profil[i] = 0.0;
+    profil[220] = std::numeric_limits<double>::quiet_NaN();
+    // The liquid layer must not hide the bad sample that lies deeper.
+    QCOMPARE(PremierEchantillonInutilisable(profil, TypeOnde::P), 119);
+    QCOMPARE(PremierEchantillonInutilisable(profil, TypeOnde::S), 220);
+    // A second, shallower layer becomes the first one.
+    profil[40] = 0.0;
+    QCOMPARE(PremierEchantillonLiquide(profil), 40);
+    // A negative velocity above it is refused for both waves, but is not liquid.
+    profil[30] = -1.0;
+    QCOMPARE(PremierEchantillonInutilisable(profil, TypeOnde::P), 30);
+    QCOMPARE(PremierEchantillonInutilisable(profil, TypeOnde::S), 30);
+    QCOMPARE(PremierEchantillonLiquide(profil), 40);
+}
+
 void TestVelocityModel::profilUtilisable_data() {
     QTest::addColumn<int>("indice");
     QTest::addColumn<double>("valeur");
@@ -155,6 +258,8 @@
     // alone.
     p[1][indice] = valeur;
     QCOMPARE(ProfilUtilisable(p[1]), utilisable);
+    // For P waves the changed sample is also the first one refused.
+    QCOMPARE(PremierEchantillonInutilisable(p[1], TypeOnde::P), utilisable ? -1 : indice);
 }
 
 QTEST_APPLESS_MAIN(TestVelocityModel)
